The tests for the two scheduled-task files and their launcher leave some promised results unchecked. No test writes both definition files successfully, so the full count and the replacing of an older file are unproven. The skipped-file case only blocks the first task's file, and it does not check what is left in the folder. A start that fails because the program is missing or not executable is not covered either. Please pin these outcomes for both tasks, so that a wrong count, a leftover temporary file or a start wrongly reported as successful makes a test fail.

The functions under test promise more than the tests hold them to. `WriteTaskFiles` is documented to write one definition file per task through the atomic writer, to skip a file it cannot write and to return how many it wrote. `RunScheduledTaskIn` is documented to return false for an unknown name, an empty folder or a failed start. Each of these is a result that a caller acts on, so each deserves a check.

On the writing side, `AFileThatCannotBeWrittenIsSkipped` makes a folder called `DalmoraAktualizace.xml`, expects a result of 1, and compares `DalmoraRestore.xml` with `TaskFileContents`. Its last checks concern a missing folder and an empty path, which both give 0. The ordinary case, where nothing is in the way and the result is 2, is absent from this test, and the file has no other test that calls `WriteTaskFiles`.

That gap can hide a real mistake. Suppose `WriteTaskFiles` returned 1 whenever at least one file was written, and 0 otherwise. The blocked first task gives 1, the missing folder gives 0 and the empty path gives 0, so the present checks pass. A plain successful write would also give 1, and only an expectation of 2 exposes that. The new test `BothFilesAreWrittenAndOldOnesReplaced` has exactly this expectation.

The same test starts with an old `DalmoraRestore.xml` of 100000 `x` characters, while `DalmoraAktualizace.xml` does not exist yet. One call therefore covers both creating a file and replacing one. The old contents are probably far longer than a task definition, so a writer that overwrote the beginning without cutting the rest would leave a tail of `x` characters, and the comparison with `TaskFileContents` would fail. I compare with `TaskFileContents` rather than with the golden fixtures, because the fixtures are made for `/opt/dalmora/` and the scratch folder has a different path each time.

The skipped-file case also needs its mirror image. With only the first task blocked, the write that succeeds is always the last one. An implementation that returned the outcome of the last write instead of a count would give 1 for this input and pass. When `DalmoraRestore.xml` is the blocked name, the same faulty implementation gives 0, whereas the documented result is still 1. I therefore let `blocked` run over 0 and 1, and take the other task as `ScheduledTasks()[1 - blocked]`. That index is only sound with two tasks, so the test asserts the size of 2 before the loop.

Each round of that loop gets its own `ScratchFolder`. If the rounds shared one, the folder made for the first round would still occupy `DalmoraAktualizace.xml` in the second, both writes would fail and the count would be 0. The checks for the missing folder and the empty path still need a scratch folder after the loop, so one is declared there, and those checks keep their expectations.

Counting is not quite enough, because the atomic writer works through a temporary file in the same folder and is documented to remove it on failure. The blocked case is a good place to observe that, since the obstacle probably only shows when the finished temporary file is renamed onto the folder. I compare the complete list of names in the scratch folder with the two expected names, so any stray file fails the test whatever its suffix is. Asking `RemoveStaleTemporaries` how many files it removed would be an alternative, but it only recognises names of the writer's own pattern. I also check that the blocking name is still a real folder, because the list of names alone would look the same if a file had taken its place.

`ScratchFolder::Entries` returns names in no particular order, so comparing its result directly would depend on the file system. A small `SortedEntries` helper sorts them first, and `kTaskFileNames` holds the expected two names in that order. Both are used by the two writing tests. They need `<algorithm>` for `std::sort` and `<vector>` for the list, which I include directly rather than relying on another header to bring them in.

On the launching side, the name of `AnUnknownNameOrNoFolderStartsNothing` covers two of the three documented reasons for a false result. The third, a failed start, has no test. It is also the easiest one to get wrong, because a detached start may involve an intermediate process, and an implementation that reports only whether that process was created would return true although the program never ran. I put this case in a test of its own, since the name and the folder are valid and the program file itself is at fault.

The new launch test uses two concrete faults. First the program folder exists but holds no `dalmora1`. Then `dalmora1` is there with a correct script but has mode 0600, so it carries no execute bit. Even a test run as root cannot execute such a file, so the expectation does not depend on the user. Both faults are tried with every entry of `ScheduledTasks()`, and each call must return false.

A false result would prove little if the script or the folder were wrong for another reason. The test therefore ends by writing the same script with mode 0755 and starting `DalmoraRestore` from the same folder, which must return true and create the `started` file. Because the program runs detached, I wait for that file with `testenv::WaitUntil` instead of looking once. Before this last step the test checks that `started` does not exist, so the file that appears afterwards comes from the one start that succeeds.

I leave out a check of any log text for a failed start, because the documentation mentions logging only for an unknown name. The comment at the top of the file describes what is tested, so it has to mention the full write, the absence of leftovers and the failed start as well. Nothing in the program has to change, as every new expectation follows from the documented behaviour of `WriteTaskFiles`, `RunScheduledTaskIn` and the atomic writer.

@@ -1,9 +1,11 @@
 /*
  * Tests the two scheduled-task XML files and the launcher that runs a task's program. The
  * generated contents must match golden fixtures byte for byte. The program folder must be decoded
- * from UTF-8, XML-escaped and written as 16-bit units. Writing skips any file it cannot create and
- * reports how many it wrote. Launching uses a shell script named dalmora1 that records its
- * arguments and its open descriptors. Meanwhile this process holds an instance lock and a
+ * from UTF-8, XML-escaped and written as 16-bit units. Writing replaces older files, skips any file
+ * it cannot create, leaves no temporary file behind and reports how many it wrote. A program that is
+ * missing or not executable makes the launch report a failure. Launching uses a shell script named
+ * dalmora1 that records its arguments and its open descriptors. Meanwhile this process holds an
+ * instance lock and a
  * listening bus socket, so the test shows that none of them reach the child.
  */
 #include "foundation/task_files.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// The names of both definition files, in alphabetical order.
+const std::vector<std::string> kTaskFileNames = {"DalmoraAktualizace.xml", "DalmoraRestore.xml"};
+
+// Everything in the folder, in alphabetical order, to compare with a list of names.
+std::vector<std::string> SortedEntries(const ScratchFolder& folder)
+{
+    std::vector<std::string> names = folder.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TaskFiles, EqualTheGoldenFilesByteForByte)
@@ -59,14 +74,37 @@
     EXPECT_NE(bytes.find(command), std::string::npos);
 }
 
+TEST(TaskFiles, BothFilesAreWrittenAndOldOnesReplaced)
+{
+    ScratchFolder folder;
+    // One file is new; the other replaces a long older one, of which nothing may remain.
+    ASSERT_TRUE(plat::WriteFileAtomically(folder.File("DalmoraRestore.xml"), std::string(100000, 'x')));
+    EXPECT_EQ(WriteTaskFiles(folder.Path()), 2);
+    for (const TNScheduledTask& task : ScheduledTasks()) {
+        SCOPED_TRACE(task.Name);
+        EXPECT_EQ(ReadBytes(folder.File(std::string(task.Name) + ".xml")), TaskFileContents(folder.Path(), task));
+    }
+    EXPECT_EQ(SortedEntries(folder), kTaskFileNames);
+}
+
 TEST(TaskFiles, AFileThatCannotBeWrittenIsSkipped)
 {
+    ASSERT_EQ(ScheduledTasks().size(), 2u);
+    // A folder taking one task's file name makes that write fail, so only the other file is
+    // written, whichever of the two comes first.
+    for (size_t blocked = 0; blocked < 2; ++blocked) {
+        const std::string skipped = std::string(ScheduledTasks()[blocked].Name) + ".xml";
+        const TNScheduledTask& other = ScheduledTasks()[1 - blocked];
+        SCOPED_TRACE(skipped);
+        ScratchFolder folder;
+        ASSERT_EQ(mkdir(folder.File(skipped).c_str(), 0700), 0);
+        EXPECT_EQ(WriteTaskFiles(folder.Path()), 1);
+        EXPECT_EQ(ReadBytes(folder.File(std::string(other.Name) + ".xml")), TaskFileContents(folder.Path(), other));
+        // The folder stays, and the failed write leaves no temporary file beside it.
+        EXPECT_TRUE(plat::IsRealFolder(folder.File(skipped)));
+        EXPECT_EQ(SortedEntries(folder), kTaskFileNames);
+    }
     ScratchFolder folder;
-    // A folder taking the first task's file name makes that write fail, so only one file is
-    // written.
-    ASSERT_EQ(mkdir(folder.File("DalmoraAktualizace.xml").c_str(), 0700), 0);
-    EXPECT_EQ(WriteTaskFiles(folder.Path()), 1);
-    EXPECT_EQ(ReadBytes(folder.File("DalmoraRestore.xml")), TaskFileContents(folder.Path(), ScheduledTasks()[1]));
     // A missing folder or an empty path writes no file.
     EXPECT_EQ(WriteTaskFiles(folder.Path() + "missing/"), 0);
     EXPECT_EQ(WriteTaskFiles(""), 0);
@@ -113,6 +151,25 @@
     }
 }
 
+TEST_F(RunScheduledTask, AProgramThatCannotBeStartedIsReported)
+{
+    std::string folder = root_ + "prog/";
+    ASSERT_TRUE(plat::CreateFolders(folder));
+    // The folder is there, but holds no program yet.
+    for (const TNScheduledTask& task : ScheduledTasks())
+        EXPECT_FALSE(RunScheduledTaskIn(folder, task.Name)) << task.Name;
+    // A good script that nobody may execute, not even root.
+    std::string script = "#!/bin/sh\ntouch '" + root_ + "started'\n";
+    ASSERT_TRUE(plat::WriteFileAtomically(folder + "dalmora1", script, 0600));
+    for (const TNScheduledTask& task : ScheduledTasks())
+        EXPECT_FALSE(RunScheduledTaskIn(folder, task.Name)) << task.Name;
+    EXPECT_FALSE(plat::FileExists(root_ + "started"));
+    // The same script starts once it is executable, so only the mode was in the way.
+    ASSERT_TRUE(plat::WriteFileAtomically(folder + "dalmora1", script, 0755));
+    ASSERT_TRUE(RunScheduledTaskIn(folder, "DalmoraRestore"));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return plat::FileExists(root_ + "started"); }));
+}
+
 TEST_F(RunScheduledTask, AnUnknownNameOrNoFolderStartsNothing)
 {
     std::string folder = root_ + "prog/";
